When an expression does not parse, the error gives the character where the parser stopped. That position is meant to count characters of the normalised expression, but it goes wrong in long expressions. Once an operand token is too short for the internal variable name that replaces it, every later position is too large, and it can even lie past the end of the text. The position in the error should always be the character of the normalised text. Accepted expressions, their results and which operand a repeated token reads should stay as they are.

Set compiles a text in which each bracketed token has been replaced by a variable name. VariableName builds that name from "v" and the token's index, and pads it with "_" up to the token's length. As long as the name fits, both texts have the same length, so a position that the parser reports in one is also valid in the other. The scheme has no answer for a name that does not fit. The comment in VariableName says so itself: such a name is kept whole, and later positions then shift.

The limit is easy to work out. A token with one character between the brackets has length 3, so it has room for "v" and two digits, and the name is too long from index 100 on. The empty token "[]" has length 2, so its name is too long from index 10 on. The index counts tokens, including repeated ones, so a long formula over a few operands can get there without having a hundred different operands.

Take a text made of "[A]+" one hundred times, followed by "[B]*)". The token "[B]" stands at positions 400 to 402 and has index 100, so its name is "v100", which takes positions 400 to 403 of the compiled text. The closing parenthesis is at 404 in the normalised text and at 405 in the compiled one. If the parser stops at that parenthesis and reports 405, Set stores 405 today. The normalised text has 405 characters, so 405 is not even a valid index into it. Every further name that is too long adds its own excess to the positions after it.

This matters because TParseError documents nPos as the 0-based character of the text, and a user of CVResultCalcExpr only ever has the normalised text from GetText. Whoever marks the faulty character marks the wrong one, or asks CString for a character outside its range, which throws. The caller has no way to correct the number, because the compiled text and the names stay inside the class.

The first alternative is to find names that always fit. Numbering the different tokens, shortest first, would push the limit further out, but a limit would remain, since the number of digits in a short name is fixed. Letters in place of digits push it out again, at the price of names that may coincide with a function of the parser. I prefer to keep the names as they are and to translate the position exactly, so that correctness no longer depends on how many operands an expression has.

Translating needs to know where each name went, and the present loop cannot tell. It calls Replace once per token over the whole text, and each call replaces every occurrence without saying where. It also scans the whole text again for each token. So I build the compiled text in a single pass from left to right. Substitute copies the text between tokens, writes the name, and records a Placement with the start and length of the token and of the name that stands for it.

The pass has to give the same compiled text as the repeated Replace calls. A collected token has no bracket between its opening and its closing one, so any match of its text is itself a collected token, and the first match after the previous token is token k. Names contain no brackets, so in the old loop one replacement never created or destroyed another match. Repeated tokens need care: today the first Replace for a given text takes all its occurrences, so a later duplicate reads the earlier operand. The map from token text to first index keeps that rule, so "[A]+[B]*[A]" still compiles to "v0_+v1_*v0_" and the third variable is defined but not read.

TextPosition then goes through the placements in order. A position before the first name is returned unchanged, and this also covers -1, which means that the parser named no position. A position behind a name gets the difference between the end of the token and the end of the name. Both ends are absolute, so the difference already includes all earlier excess. In the example, the token ends at 403 and the name at 404, the shift is -1, and 405 becomes 404, which is the parenthesis.

A position inside a name needs its own rule, because a long name has characters with no counterpart in the token. I keep the offset within the token and cap it at the closing bracket. Position 403 in the example is the last digit of "v100", offset 3, and it becomes 402, the "]" of "[B]". Where every name and its token have equal lengths, the cap never applies and the shift is 0. In "[A]+2*)" a stop at the parenthesis is therefore still reported as 6, exactly as now.

InTokens takes only the error, and its declaration belongs to the header, so I leave it to turn names into tokens and correct nPos in Set right after it. The message is a separate matter. If the parser writes a position into the text of strMsg, that number probably still counts characters of the compiled text where a name is too long. I do not rewrite digits inside a message, because nothing reliably marks which digits are the position. That still has to be checked against the parser's message texts.

One difference can appear outside error positions. Replace takes a const wchar_t*, so it sees a token only up to an embedded null character, while the new pass works on the std::wstring and replaces such a token whole. That agrees better with the rule that a token runs to its closing bracket, and ordinary input does not contain that character. The views used as map keys refer to the strings in m_aToken, which do not change while Substitute runs.

A test should pin down the example with one hundred "[A]+" and check that nPos never exceeds the length of GetText. It is safest to compare against the same faulty ending behind a few operands, where the names fit, since that does not assume which character the parser names. A second case should have several tokens that are too short, such as a run of "[]" from index 10 on, so that the accumulated shift is covered. A third should evaluate an expression with a repeated token and different values in the duplicate's column, to confirm that the first operand is still the one read.

@@ -1,7 +1,8 @@
 /*
- * Set normalises the text, collects its bracketed tokens and replaces each one with a same-length
- * variable name bound to one element of m_aValue, then compiles the result. Parser errors are
- * translated back from variable names into token text. Evaluate copies each row's column values
+ * Set normalises the text, collects its bracketed tokens and replaces each one with a variable name
+ * bound to one element of m_aValue, then compiles the result. The names have the tokens' lengths
+ * where their numbers fit. Parser errors are translated back: variable names into token text, and
+ * the position into that of the normalised text. Evaluate copies each row's column values
  * into those elements and evaluates the compiled expression once per row.
  */
 #include "vresult/VResultCalcExpr.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/FloatTraps.h"
 
@@ -18,15 +21,62 @@
 constexpr wchar_t kTokenOpen = L'[';
 constexpr wchar_t kTokenClose = L']';
 
+// Where one token stands in the normalised text, and its variable's name in the compiled text.
+struct Placement {
+  std::int32_t textPos;
+  std::int32_t textLength;
+  std::int32_t compiledPos;
+  std::int32_t nameLength;
+};
+
 // "v" and the token's number, padded with "_" to the token's length so that the parser's
 // positions stay those of the expression. Lower case: a normalised text never spells it.
 CString VariableName(std::size_t k, int tokenLength) {
   // For example, k = 3 with the five-character token "[S11]" gives "v3___". A name longer than its
-  // token is kept whole, so later positions then shift.
+  // token is kept whole, so later positions then shift; TextPosition turns them back.
   std::wstring name = L"v" + std::to_wstring(k);
   if (static_cast<int>(name.size()) < tokenLength)
     name.append(static_cast<std::size_t>(tokenLength) - name.size(), L'_');
   return CString(std::move(name));
+}
+
+// The text with every token replaced by its variable's name, in one pass from left to right.
+// tokens are those that CollectTokens found in the text; placements receives one entry for each.
+CString Substitute(const CString& text, const zar::MArray<CString>& tokens,
+                   const zar::MArray<CString>& names, zar::MArray<Placement>& placements) {
+  const std::wstring& source = text.str();
+  std::unordered_map<std::wstring_view, std::size_t> firstIndex;
+  std::wstring compiled;
+  std::size_t from = 0;
+  placements.clear();
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::wstring& token = tokens[k].str();
+    // A token has no bracket inside, so the first match after the previous token is token k.
+    const std::size_t at = source.find(token, from);
+    // A token whose text repeats an earlier one takes the earlier variable.
+    const std::wstring& name = names[firstIndex.try_emplace(token, k).first->second].str();
+    compiled.append(source, from, at - from);
+    placements.push_back({static_cast<std::int32_t>(at), static_cast<std::int32_t>(token.size()),
+                          static_cast<std::int32_t>(compiled.size()),
+                          static_cast<std::int32_t>(name.size())});
+    compiled += name;
+    from = at + token.size();
+  }
+  compiled.append(source, from);
+  return CString(std::move(compiled));
+}
+
+// The position in the normalised text for one in the compiled text. -1, no position, stays -1.
+std::int32_t TextPosition(const zar::MArray<Placement>& placements, std::int32_t pos) {
+  std::int32_t shift = 0;
+  for (const Placement& p : placements) {
+    if (pos < p.compiledPos) break;
+    const std::int32_t offset = pos - p.compiledPos;
+    // Inside a name: the same character of the token, at most its "]".
+    if (offset < p.nameLength) return p.textPos + std::min(offset, p.textLength - 1);
+    shift = (p.textPos + p.textLength) - (p.compiledPos + p.nameLength);
+  }
+  return pos + shift;
 }
 
 }  // namespace
@@ -69,17 +119,18 @@
   // The parser is handed the addresses of m_aValue's elements, so the array is sized once here;
   // resizing it later would move the elements those addresses point to.
   m_aValue.assign(m_aToken.size(), 0.0);
-  CString compiled = m_strText;
   for (std::size_t k = 0; k < m_aToken.size(); ++k) {
     m_aName.push_back(VariableName(k, m_aToken[k].GetLength()));
-    compiled.Replace(m_aToken[k], m_aName[k]);
     if (!m_pParser->DefineVar(m_aName[k], &m_aValue[k])) {
       m_error = m_pParser->GetError();
       return 0;
     }
   }
+  zar::MArray<Placement> placements;
+  const CString compiled = Substitute(m_strText, m_aToken, m_aName, placements);
   if (!m_pParser->SetExpr(compiled)) {
     m_error = InTokens(m_pParser->GetError());
+    m_error.nPos = TextPosition(placements, m_error.nPos);
     return 0;
   }
   return 1;
